Simplify the main window's event handling, where the same rule is spelled out several times. The close handler repeats its refusal at each exit and its final shutdown steps twice. The volume and personality sliders are wired separately with nearly the same code. Work that waits for the night's fade-out tests the phase twice, Ctrl+W names night phases directly, and dropped files go through a hand-made extension split. A later change can easily reach one copy and miss the other. State each of these rules once, with no change in what the user sees.

The largest repetition is in `closeEvent`. The sequence that really closes the window, which is hiding `wakeDialog_`, calling `CloseVoiceEditor()`, stopping `timer_` and accepting the event, stands there twice: once for a close that follows the fade, and once at the very end. If someone adds a shutdown step to one copy only, closing during a night and closing without one start to differ, and nothing in the code points that out.

The refusals in the same function have the opposite problem. Six exits call `event->ignore()` and then return. A close event arrives accepted, so a new early return that forgets the call lets the window close when it should stay. I would rather have refusal as the starting state: the handler ignores the event first, and only the shutdown sequence accepts it. After that, a plain `return` always means that the window stays open.

For the shutdown sequence I use a local lambda, `closeNow`, rather than a new member function. A member would need a declaration in the class, and the steps are only needed inside this handler. The lambda can still reach the private members, and it captures the event pointer, which stays valid for the whole call. Ignoring the event early is safe even though the handler may show a modal question, because what counts is the event's state when the handler returns.

Three of the refusals can then share one condition: a close already waiting for the fade, a save still under way in the editor, and unsaved clips that the user wants to keep. The order matters, because `WaitForSaveBeforeClosing()` and `ConfirmDiscardClips()` probably have effects or ask something, and `std::exchange(clipsGivenUp_, false)` clears a flag. The `||` operator evaluates from left to right and stops at the first true operand, so each call happens in the same cases as with three separate `if` statements. In particular, `clipsGivenUp_` is not cleared while a save is still being waited for.

The question about the position record uses a `switch` with three cases, one of which does nothing. Only two outcomes stop the close: `Answer::Cancel`, or `Answer::Yes` followed by a failed `SavePositionRecord()`. One condition says exactly that. Take an unsaved record where the user answers Yes and the save returns false. Today the `Yes` case ignores the event and returns. With the new condition, the second half is true and the handler returns with the event already ignored. With `Answer::No`, neither version calls `SavePositionRecord()`, and both go on to the fade check.

The branch that waits for the fade keeps its order: it sets `closeAfterFade_`, starts the timer if it is not active, and returns with the close refused. I keep the `isActive()` check, because calling `start()` on a running `QTimer` restarts its interval, and that would be a small but needless change in timing.

In `Tick`, two neighbouring blocks each test `!NightPlays(state_.phase)`: one finishes a waiting close, the other runs the work kept in `afterFade_`. Both wait for the same moment, so a single outer test with the two cases inside it expresses the rule better. The close still comes first and still returns, so a waiting load does not run in a tick that closes the window. Running `afterFade_` may well change the phase, but nothing later in that block reads the phase again, so one evaluation is enough.

The slider wiring in `ConnectControls` is the next duplicate. For both the volume rows and the personality rows, a value change stores the value and emits `Changed()`, and releasing the slider calls `ReturnFocus`. The only real difference is that a volume change also calls `RefreshPanes()`. I put the common part into a local generic lambda, `followSlider`, which takes the slider and a small function that stores the value. The volume rows pass a function that also refreshes the panes, so the order stays store, refresh, then signal.

There are two details to watch in that wiring. The personality sliders get their initial value through `setValue` before anything is connected, and they must keep doing so, because otherwise building the window would emit `Changed()` for each setting that moves its slider. The volume function captures `volume` by reference. That reference is bound to a field of `state_.stream`, not to a loop-local double, so copying the function into the connection is as sound as the direct capture is today.

In `keyPressEvent`, Ctrl+W compares the phase with `NightPhase::Loaded` and `NightPhase::Stopped`, while the comment above speaks of a set to close and no night to end. The phase helpers already have words for both halves, so `VoiceLoaded(state_.phase) && !NightStarted(state_.phase)` says what the comment says. For `Stopped`, both versions give true. For `Ended`, the old comparison gives false, and so does the new one, because `NightStarted` covers a night that ended by itself. `NoVoice` fails at `VoiceLoaded`, and `Running` fails at `NightStarted`.

`MayStartNight` gives the same truth table and is shorter, but it answers a different question. If the conditions for starting a night ever changed, closing a voice set would silently change with them. In the same handler, the three shortcuts also repeat the comparison with `Qt::ControlModifier`, so I give it a name, `control`. The inner checks stay nested, because Ctrl+W or Ctrl+O must still be accepted when the command is not available, instead of falling through to `QMainWindow::keyPressEvent`.

`ClassifyDroppedFile` finds the last dot, handles its absence, takes the rest of the path and compares it. Each known extension starts with a dot and contains no other, so a path ends with ".ymv" exactly when the text from its last dot on equals ".ymv". `endsWith` therefore does the whole job. For "/a/b.mp3" the present code finds the dot at index 4 and extracts ".mp3", which gives `DropTarget::Music`; the suffix test gives the same. For "/a.ymv/noext" the present code extracts ".ymv/noext", which matches nothing, and the suffix test does not match either.

`QString::endsWith` is case sensitive by default, as the comparison is today, so "/a/b.Wav" still gives `DropTarget::None`. A path without a dot needs no separate branch, because it cannot end with any of the three extensions and reaches the final return. The existing tests already pin down these paths.

Since behaviour must not move, tests should concentrate on the exits of the close handler: Cancel keeps the window open, Yes with a failed save keeps it open, No closes it, and a close during a fading night is refused first and goes through once the fade is over. I would also check that moving a volume slider and a personality slider each stores the value and emits `Changed()` once, and that Ctrl+W leaves the voice set alone in a night that ended by itself. Whether the present tests cover all of this still has to be checked.

@@ -39,17 +39,11 @@
 
 DropTarget ClassifyDroppedFile(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-    {
-        return DropTarget::None;
-    }
-    const QString extension = path.mid(dot);
-    if (extension == QLatin1String(".ymv"))
+    if (path.endsWith(QLatin1String(".ymv")))
     {
         return DropTarget::VoiceData;
     }
-    if (extension == QLatin1String(".wav") || extension == QLatin1String(".mp3"))
+    if (path.endsWith(QLatin1String(".wav")) || path.endsWith(QLatin1String(".mp3")))
     {
         return DropTarget::Music;
     }
@@ -142,6 +136,15 @@
         client_->character->update();
     });
 
+    // Every change the user makes, by mouse, wheel or keyboard, is the value in use: `take`
+    // stores it. A slider let go of gives the focus back.
+    const auto followSlider = [this](QSlider* slider, auto take) {
+        connect(slider, &QSlider::valueChanged, this, [this, take](int value) {
+            take(value);
+            emit Changed();
+        });
+        connect(slider, &QSlider::sliderReleased, this, &MainWindow::ReturnFocus);
+    };
     for (const bool music : {false, true})
     {
         const VolumeRow& row = music ? c.music : c.voice;
@@ -149,13 +152,10 @@
         connect(row.arrows, &ArrowButtons::Stepped, this,
                 [this, music](int step) { StepVolume(music, step); });
         connect(row.reset, &QPushButton::clicked, this, [this, music] { ResetVolume(music); });
-        // Every change the user makes, by mouse, wheel or keyboard, is the value in use.
-        connect(row.slider, &QSlider::valueChanged, this, [this, &volume](int value) {
+        followSlider(row.slider, [this, &volume](int value) {
             volume = value;
             RefreshPanes();
-            emit Changed();
         });
-        connect(row.slider, &QSlider::sliderReleased, this, &MainWindow::ReturnFocus);
     }
     int32_t* settings[kPersonalityRowCount] = {
         &state_.personality.netsuki, &state_.personality.suimin, &state_.personality.nezou,
@@ -165,11 +165,7 @@
         int32_t* setting = settings[i];
         QSlider* slider = c.personality[i].slider;
         slider->setValue(*setting);
-        connect(slider, &QSlider::valueChanged, this, [this, setting](int value) {
-            *setting = value;
-            emit Changed();
-        });
-        connect(slider, &QSlider::sliderReleased, this, &MainWindow::ReturnFocus);
+        followSlider(slider, [setting](int value) { *setting = value; });
     }
 }
 
@@ -177,16 +173,20 @@
 
 void MainWindow::Tick()
 {
-    if (closeAfterFade_ && !NightPlays(state_.phase))
-    {
-        closeAfterFade_ = false;
-        fadeClosed_ = true;
-        close();
-        return;
-    }
-    if (afterFade_ && !NightPlays(state_.phase))
-    {
-        std::exchange(afterFade_, nullptr)();
+    // What waited for the night's fade-out: a close, or else a load.
+    if (!NightPlays(state_.phase))
+    {
+        if (closeAfterFade_)
+        {
+            closeAfterFade_ = false;
+            fadeClosed_ = true;
+            close();
+            return;
+        }
+        if (afterFade_)
+        {
+            std::exchange(afterFade_, nullptr)();
+        }
     }
     // The music's file gave out during the night: said once, quietly, in the title, until
     // music is loaded again.
@@ -363,25 +363,26 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
     {
         ToggleNight();
     }
-    else if (modifiers == Qt::ControlModifier && key == Qt::Key_W)
+    else if (control && key == Qt::Key_W)
     {
         // A set to close and no night to end: the menu offers ボイス情報を閉じる.
-        if (state_.phase == NightPhase::Loaded || state_.phase == NightPhase::Stopped)
+        if (VoiceLoaded(state_.phase) && !NightStarted(state_.phase))
         {
             CloseVoiceData();
         }
     }
-    else if (modifiers == Qt::ControlModifier && key == Qt::Key_Q)
+    else if (control && key == Qt::Key_Q)
     {
         close();
     }
-    else if (modifiers == Qt::ControlModifier && key == Qt::Key_O)
+    else if (control && key == Qt::Key_O)
     {
         if (menu_.loadVoice->isEnabled())
         {
@@ -447,29 +448,25 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The questions were answered before the fade; the window now only waits for its end.
-    if (std::exchange(fadeClosed_, false))
-    {
+    // The close is refused unless closeNow lets the window go.
+    event->ignore();
+    const auto closeNow = [this, event] {
         wakeDialog_->hide();
         CloseVoiceEditor();
         timer_.stop();
         event->accept();
-        return;
-    }
-    if (closeAfterFade_)
-    {
-        event->ignore();
-        return;
-    }
-    // A save's result must come while its message can still be shown.
-    if (WaitForSaveBeforeClosing())
-    {
-        event->ignore();
-        return;
-    }
-    if (!std::exchange(clipsGivenUp_, false) && !ConfirmDiscardClips())
-    {
-        event->ignore();
+    };
+    // The questions were answered before the fade; the window now only waits for its end.
+    if (std::exchange(fadeClosed_, false))
+    {
+        closeNow();
+        return;
+    }
+    // In this order: a close already waits for the fade; a save's result must come while its
+    // message can still be shown; the user keeps the clips not saved yet.
+    if (closeAfterFade_ || WaitForSaveBeforeClosing() ||
+        (!std::exchange(clipsGivenUp_, false) && !ConfirmDiscardClips()))
+    {
         return;
     }
     if (NightPlays(state_.phase))
@@ -478,20 +475,10 @@
     }
     if (!state_.positionRecordSaved)
     {
-        switch (prompts_.AskYesNoCancel(this, Text(UiText::SaveQuestionCaption),
-                                        Text(UiText::SaveQuestion)))
-        {
-        case Answer::Yes:
-            if (!SavePositionRecord())
-            {
-                event->ignore();
-                return;
-            }
-            break;
-        case Answer::No:
-            break;
-        case Answer::Cancel:
-            event->ignore();
+        const Answer answer = prompts_.AskYesNoCancel(this, Text(UiText::SaveQuestionCaption),
+                                                      Text(UiText::SaveQuestion));
+        if (answer == Answer::Cancel || (answer == Answer::Yes && !SavePositionRecord()))
+        {
             return;
         }
     }
@@ -502,13 +489,9 @@
         {
             timer_.start(); // also from the task bar or a media panel's quit
         }
-        event->ignore();
-        return;
-    }
-    wakeDialog_->hide();
-    CloseVoiceEditor();
-    timer_.stop();
-    event->accept();
+        return;
+    }
+    closeNow();
 }
 
 } // namespace yumo
